The test of this build's commands breaks down in the situation it exists to catch. If a command answers with an error, most checks read a value that is not there. If a command leaves the table or never replies, the test blocks for good, although it appears to allow ten seconds. We want such a run to end with an ordinary failure that names the command or shows its error text. What is expected of the commands today must stay. The dispatcher's refusal of a name that is no command should also be pinned down.

The `call` lambda sends a command to the dispatcher and turns its reply into a returned `Result`. The checks below it then use that result directly, mostly as `*call(...)`, once as `call(...)->dump()` and once as `call(...).error()`. This works while each command behaves, but the purpose of the test is to notice when one does not. I therefore look at what happens when a command fails.

The first weakness is the unchecked dereference. Suppose `take_crash_reports` loses its module and replies "take_crash_reports is not available in this build". The present line evaluates `*call("take_crash_reports", ...)` on a result that holds an error. `Result` is probably `std::expected`, so this is undefined behaviour: the process may crash or compare garbage, and the useful error text is lost. The `focus_main_window` line has the mirror problem, because it calls `.error()` without first making sure that the command failed.

The second weakness is in how `call` waits. `EXPECT_TRUE(dispatcher.dispatch_command(request))` and the check on `wait_for` are both non-fatal, so execution continues to `answer.get()` in either case. For a name that the dispatcher does not know, nobody answers. `Reply` does promise an error once all its copies are dropped, but `request` is a local variable that still holds a copy while `get()` waits. The future therefore stays empty: the test waits ten seconds, records a failure and then blocks forever. A known command that never replies ends the same way.

I keep both expectations inside `call` and add an early return after each one. An unknown name returns the error "no such command: " followed by the name at once, and a missing reply returns "no answer: " followed by the name after the ten seconds. `answer.get()` then runs only when the future is ready. The lambda now needs an explicit return type, because `fail(...)` and `answer.get()` would otherwise probably deduce different types. A late reply after the early return stays harmless, since the sender shares ownership of the promise.

For the values I add a small predicate, `answers_with`, which returns a `testing::AssertionResult`. It looks at the error first and compares the JSON only when there is a value. With the `take_crash_reports` example, the check now fails with "answered the error: take_crash_reports is not available in this build". If `check_microphone_permission` answered "denied", the message would show "denied" and "authorized" in their JSON form. The expected values themselves are the same as before: an empty array, "authorized", null and true.

An `ASSERT_TRUE` before every dereference would also be safe, but it needs a named variable per command and stops at the first broken one. With `EXPECT_TRUE` around the predicate, one run reports several broken commands. I use a fatal assertion only where later lines need the object itself: the settings record, the device list whose exact `dump()` text is compared, and the `focus_main_window` result, which must be an error before its text is read.

`FakeCore` already has a `call` of its own that returns errors in both situations. I do not switch to it, because it goes through `Core::dispatch_command`, where the framework's own commands come before the command table. This test asks the dispatcher about its own table, so it should keep sending its requests there. The local lambda only needs the same care about early returns.

The early return for an unknown name depends on the dispatcher returning false for it, so I add a test of that contract. It confirms that `no_such_command` is not in the table, expects `dispatch_command` to return false, and expects the reply to be still unanswered. The last point matters because the desktop layer is the one that tells the page the command was not found, and only the first answer to a `Reply` is sent. The sender in this test does nothing, because the reply is answered with an error when the request goes out of scope.

With all commands healthy, the existing test expects what it expects today, including the null answer of `clear_user_session_state` and the empty session history after it. The difference appears only when something breaks: the result is then a bounded failure with a readable text. No production code has to change for this, since the dispatcher's documented behaviour already covers what the new test expects.

@@ -10,6 +10,16 @@
 
 namespace fenlo::bridge {
 namespace {
+
+// Whether a command succeeded with exactly `expected`. The error is looked at first: a command that
+// lost its module fails the check with its own text, and the value it does not have is never read.
+testing::AssertionResult answers_with(const Result<desktop::json>& answer, const desktop::json& expected) {
+  if (!answer) return testing::AssertionFailure() << "answered the error: " << answer.error();
+  if (*answer != expected) {
+    return testing::AssertionFailure() << "answered " << answer->dump() << ", expected " << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Drives the dispatcher of a core built on fakes. It first asks which commands are unavailable and
 // expects none, then sends a selection by name and compares their replies with what the fakes were
@@ -35,39 +45,61 @@
 
   // The bound ones answer through their modules.
   // Asynchronous commands answer from the core's runtime: each call waits for its reply.
-  auto call = [&](std::string name, desktop::json payload) {
+  auto call = [&](std::string name, desktop::json payload) -> Result<desktop::json> {
     // The reply shares ownership of the promise, so the promise lives as long as the reply does,
     // even if it is answered on another thread.
     auto reply = std::make_shared<std::promise<Result<desktop::json>>>();
     auto answer = reply->get_future();
     desktop::InvokeRequest request{.command = name, .payload = std::move(payload), .window_label = "main",
                                    .reply = desktop::Reply(name, [reply](Result<desktop::json> r) { reply->set_value(r); })};
-    EXPECT_TRUE(dispatcher.dispatch_command(request));
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+    // `request` keeps the reply alive, so get() would block forever on a command nobody answers:
+    // both failures return before it.
+    const bool known = dispatcher.dispatch_command(request);
+    EXPECT_TRUE(known) << name;
+    if (!known) return fail("no such command: " + name);
+    const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << name;
+    if (!answered) return fail("no answer: " + name);
     return answer.get();
   };
   auto settings_json = call("get_user_settings", desktop::json::object());
-  ASSERT_TRUE(settings_json);
+  ASSERT_TRUE(settings_json) << settings_json.error();
   // A second read gives the same record, so reading the settings does not alter them.
-  EXPECT_EQ(*settings_json, *call("get_user_settings", desktop::json::object()));
+  EXPECT_TRUE(answers_with(call("get_user_settings", desktop::json::object()), *settings_json));
   EXPECT_EQ(settings_json->begin().key(), "auto_stop_enabled") << "keys keep the record's order";
   // A 32-bit 0.3 widened to double would print as 0.30000001192092896, so the exact text matters
   // here.
   EXPECT_EQ(settings_json->at("vad_sensitivity").dump(), "0.3") << "the compact form of the file and event";
-  EXPECT_EQ(call("focus_main_window", desktop::json::object()).error(), "Main window not found");
-  EXPECT_EQ(*call("take_crash_reports", desktop::json::object()), desktop::json::array());
-  EXPECT_EQ(*call("check_microphone_permission", desktop::json::object()), "authorized");
+  auto focused = call("focus_main_window", desktop::json::object());
+  ASSERT_FALSE(focused) << "there is no main window to focus";
+  EXPECT_EQ(focused.error(), "Main window not found");
+  EXPECT_TRUE(answers_with(call("take_crash_reports", desktop::json::object()), desktop::json::array()));
+  EXPECT_TRUE(answers_with(call("check_microphone_permission", desktop::json::object()), "authorized"));
   // A command with nothing to return answers with JSON null, which still counts as success.
-  EXPECT_EQ(*call("open_microphone_settings", desktop::json::object()), nullptr);
-  EXPECT_EQ(*call("request_microphone_access", desktop::json::object()), true);
-  EXPECT_EQ(call("list_audio_devices", desktop::json::object())->dump(),
+  EXPECT_TRUE(answers_with(call("open_microphone_settings", desktop::json::object()), nullptr));
+  EXPECT_TRUE(answers_with(call("request_microphone_access", desktop::json::object()), true));
+  auto devices = call("list_audio_devices", desktop::json::object());
+  ASSERT_TRUE(devices) << devices.error();
+  EXPECT_EQ(devices->dump(),
             R"([{"name":"Desk microphone"},{"name":"Headset"}])")
       << "a device whose name cannot be read is left out";
   // Without this entry the history would be empty anyway, and the last check would prove nothing
   // about the clearing.
   dictation_context.session_context.push_session_context("earlier words", "other");
-  EXPECT_EQ(*call("clear_user_session_state", desktop::json::object()), nullptr);
+  EXPECT_TRUE(answers_with(call("clear_user_session_state", desktop::json::object()), nullptr));
   EXPECT_TRUE(dictation_context.session_context.session_history_texts().empty());
+}
+
+// A name outside the command table is refused with its reply still open, so the desktop layer can
+// answer that the command was not found.
+TEST(CommandsOfThisBuild, LeavesANameOutsideTheTableUnanswered) {
+  test::FakeCore fake;
+  ASSERT_EQ(find_command("no_such_command"), nullptr);
+  desktop::InvokeRequest request{.command = "no_such_command", .payload = desktop::json::object(),
+                                 .window_label = "main",
+                                 .reply = desktop::Reply("no_such_command", [](Result<desktop::json>) {})};
+  EXPECT_FALSE(fake.core.dispatcher().dispatch_command(request));
+  EXPECT_FALSE(request.reply.answered());
 }
 
 }  // namespace
